When one Rigidbody2D sits below another in the hierarchy, the two lose agreement after a step. Writing the parent's pose drags the child's transform along. Depending on the order the bodies were added, the child is then displaced twice, or a child whose body did not move is shown away from its own body. After each step, a dynamic child should stand where its body is, with its depth and tilt kept. A resting kinematic or static child should ride with its parent, body included, in time for that step's trigger search.

After a step, `writeBack` walks `bodies` in stored order and copies each moved body's pose to its transform. The write is in world space, through `setPosition` and `setRotation`. A transform belongs to a hierarchy, though, so writing a parent also moves every transform below it. The loop handles each record as if it were alone, and that assumption fails as soon as a Rigidbody2D sits below another one, as a wheel would sit under a vehicle.

The first failure depends on order. Take a parent at (0, 0) and a child at (1, 0), both dynamic and both falling 0.1 in one step, with the child first in `bodies`. The child's transform is written as (1, -0.1). The parent is then written as (0, -0.1), which drags the child's transform to (1, -0.2). The child's own body is still at (1, -0.1), so the child is drawn 0.1 too low.

The error does not stay in the transform. The child's `poseVersion` is read right after its own write, before the parent moves it again. The comment there says this version is how `syncPose` tells the step's own result from a move made elsewhere. So the next `syncPose` probably takes the drag for a deliberate move and puts the body at (1, -0.2). The error would then be fed back into the simulation at every step.

The second failure occurs even when the parent comes first. Take a kinematic child at rest at (2, 0) under a parent that moves 0.5 along x. The parent's write takes the child's transform to (2.5, 0). The child's body still equals `lastPosition`, so the condition is false and nothing is written. Yet `poseVersion` is taken unconditionally, which marks the dragged transform as agreed. The body stays at (2, 0), and after ten such steps the transform is at (7, 0) while the collider is still at (2, 0).

The third failure concerns depth and tilt. The present code reads `t.position().z` and `t.eulerAngles()` at the moment of writing, when a parent may already have changed them. Suppose the parent is tilted 30 degrees about x and the child is at local (1, 0, 0). When the parent turns from 0 to 90 degrees about z, the child's depth changes by 0.5 in magnitude. The child then keeps that changed depth, although the comment promises that depth stays.

The root of all three is that the loop needs two facts it does not have: which bodies stand above which, and what each transform looked like before any write. I therefore gather both at the start. `poseWrites` makes one entry per body with its number of ancestors, the transform's `worldVersion()`, its z and its rotation. It then sorts the entries by number of ancestors. An ancestor always has a smaller count than its descendants, so no body is written before one above it.

I use `std::stable_sort` so that bodies at equal height in the hierarchy keep their stored order. They cannot affect each other's transforms, so the order makes no difference to the result, but a predictable order is easier to debug. Sorting `bodies` itself would be another way, but the rest of the implementation shares that vector, and re-parenting could invalidate the order at any time. A local list built on each step is always current and needs no new member in the record.

With parents first, a child that moved on its own is simply written last and ends at its body's pose. In the first example the parent goes to (0, -0.1), which drags the child to (1, -0.1), and the child's own write then puts it at (1, -0.1). The agreement of those two numbers is a coincidence of equal falls; the second write is what guarantees it in general. The child's `poseVersion` is also final when it is read, because no body still to come can be above it.

A child whose body did not move needs a decision. Comparing `t.worldVersion()` with the version gathered at the start tells me whether a write above has carried the transform. I prefer that to comparing with `record->poseVersion`, because the gathered value is known to predate only the writes of this pass, whereas the stored one depends on when `syncPose` last refreshed it. If the versions are equal and the body did not move, the transform is left alone, as today.

For a carried dynamic body, the simulation is the authority, so the transform is written back to the body's pose. For a carried kinematic or static body at rest, the transform is the authority: the enum describes a kinematic body as moving only by its transform and velocity. Forcing such a child back to its old place would stop it riding on its parent, which its transform does today. So I keep the transform and move the body onto it. A kinematic child that moved by its own velocity still writes its own world pose.

I could leave the old `poseVersion` in place for that case and let the next `syncPose` move the body. That would leave the fixture one step late, however, and `findTriggerEnters` runs straight after `writeBack`. Calling `SetTransform` right away is permitted because the step is over and the Box2D world is no longer locked. The trigger search then tests the carried shape at (2.5, 0) in the second example, where the player sees it.

Moving the body needs care with the angle. `eulerAngles()` reads back in [0, 360), while a Box2D angle runs on past a full turn, and a hinge may depend on the accumulated value. I therefore add only the shortest turn: a body at 350 degrees whose transform reads 10 gets 370, not 10. `std::remainder` with 360 gives exactly this, since -340 becomes 20. I also wake the body, because a sleeping pair's contact would otherwise not be examined again after the move.

The type test uses `body.GetType()` and not the component's `bodyType`, since a switch of `bodyType` takes effect only at the next step, and what matters here is how the body was simulated in this one. `lastPosition` and `lastAngle` are read from the body after either branch, so a carried body is not mistaken for one that moved next time. For scenes without nested bodies no version differs, and the write condition reduces to the present one. The added cost is one small list and a sort per step.

Tests should build a child body both before and after its parent's and check that the child's transform equals its free-fall position after several steps in both orders. A kinematic child at rest should ride along, and a trigger on it should report a collider that only the carried position reaches. A dynamic child whose body stays still should keep its world position while its parent moves away. Finally, a child under a tilted, turning parent should keep its z, and a carried body should pass a full turn without its angle jumping back.

@@ -1,5 +1,6 @@
 // After each step: poses back to the transforms, new touches found, and the contact hooks called.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics2d/collision2d.h"
@@ -15,6 +16,18 @@
 
 FixtureRecord* fixtureRecord(b2Fixture* f) {
     return reinterpret_cast<FixtureRecord*>(f->GetUserData().pointer);
+}
+
+/// Puts a body where its transform stands. Not to be called from inside Step.
+void followTransform(b2Body& body, const Transform& t) {
+    Vec3 p = t.position();
+    // Euler angles read back in [0, 360) while a body's angle runs on past a full turn, so only the
+    // shortest turn between the two is added: a body at 350 whose transform reads 10 goes to 370.
+    float degrees = glm::degrees(body.GetAngle());
+    degrees += std::remainder(t.eulerAngles().z - degrees, 360.0f);
+    body.SetTransform(b2Vec2(p.x, p.y), glm::radians(degrees));
+    // Box2D does not look again at the contacts of a pair that sleeps.
+    body.SetAwake(true);
 }
 
 /// The objects that hear about a collider's contacts: its own, and its body's when that is another.
@@ -53,28 +66,70 @@
     return c;
 }
 
+/// One body's turn in the write-back, with its transform as it was before any pose was written: by
+/// the time the turn comes, the write of a body above it may have moved the transform.
+struct PoseWrite {
+    Body2DRecord* record = nullptr;
+    int ancestors = 0;         // how many transforms lie above its own
+    std::uint64_t version = 0; // the transform's worldVersion
+    float z = 0.0f;
+    Quat rotation{1, 0, 0, 0};
+};
+
+int ancestorCount(const Transform& t) {
+    int count = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        ++count;
+    return count;
+}
+
+/// A turn for each body, none before that of a body above it in the hierarchy.
+std::vector<PoseWrite> poseWrites(const std::vector<std::unique_ptr<Body2DRecord>>& bodies) {
+    std::vector<PoseWrite> out;
+    out.reserve(bodies.size());
+    for (auto& record : bodies) {
+        const Transform& t = record->object->transform();
+        out.push_back({record.get(), ancestorCount(t), t.worldVersion(), t.position().z, t.rotation()});
+    }
+    // An ancestor always has the smaller count. Bodies with equal counts cannot move each other and
+    // keep their order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.ancestors < b.ancestors; });
+    return out;
+}
+
 } // namespace
 
 // The stands of lone colliders live in their FixtureRecords and not in `bodies`, so each record
 // here has a rigidbody to write to.
+// Writing a transform moves all those below it, other bodies' included, so parents go first and
+// each child then settles its own pose.
 void Physics2DWorld::Impl::writeBack() {
-    for (auto& record : bodies) {
+    for (const PoseWrite& write : poseWrites(bodies)) {
+        Body2DRecord* record = write.record;
         b2Body& body = *record->body;
         Rigidbody2D& rb = *record->rigidbody;
         Transform& t = record->object->transform();
         b2Vec2 p = body.GetPosition();
         float angle = body.GetAngle();
-        // A body that has not moved leaves its transform untouched. Otherwise only x, y and the
-        // turn about z are written; depth and the other two angles stay.
-        if (p != record->lastPosition || angle != record->lastAngle) {
-            Vec3 e = t.eulerAngles();
-            t.setPosition(Vec3(p.x, p.y, t.position().z));
+        bool moved = p != record->lastPosition || angle != record->lastAngle;
+        // Whether the write of a body above this one took the transform along.
+        bool carried = t.worldVersion() != write.version;
+        // A body that has neither moved nor been carried leaves its transform untouched.
+        if (moved || (carried && body.GetType() == b2_dynamicBody)) {
+            // Only x, y and the turn about z come from the body. Depth and the other two angles are
+            // those from before the writes, since a tilted parent that turns changes them as well.
+            Vec3 e = eulerFromQuat(write.rotation);
+            t.setPosition(Vec3(p.x, p.y, write.z));
             t.setRotation(quatFromEuler(Vec3(e.x, e.y, glm::degrees(angle))));
-            record->lastPosition = p;
-            record->lastAngle = angle;
-        }
+        } else if (carried) {
+            // A kinematic or static body at rest is placed by its transform, so it rides along.
+            followTransform(body, t);
+        }
+        record->lastPosition = body.GetPosition();
+        record->lastAngle = body.GetAngle();
         // Taken after the write, so that the next syncPose does not mistake this step's own result
-        // for a move made elsewhere.
+        // for a move made elsewhere. No body still to come is above this one, so it stays valid.
         record->poseVersion = t.worldVersion();
         rb.velocity_ = toVec(body.GetLinearVelocity());
         rb.angularVelocity_ = glm::degrees(body.GetAngularVelocity());
@@ -115,7 +170,8 @@
 
 // Box2D makes no contact between two bodies when neither is dynamic, so each sensor searches for
 // its own overlaps here. Comparing the pairs with those of the last step leaves only the new ones
-// as events.
+// as events. This runs after writeBack, so a body that rode along with its parent is tested where
+// its transform now stands.
 void Physics2DWorld::Impl::findTriggerEnters() {
     struct Query : b2QueryCallback {
         std::vector<b2Fixture*> found;
